Once a NaN or infinite sample has passed through a SteadyChain holding an odd number of sections, reload_states does not make it usable again. It keeps putting out NaN even when the bands' states are finite. Reloading the states should recover it as fully as a fresh load does, so that one bad sample cannot silence the EQ.

With an odd section count, load fills lanes 2 and 3 of the last vector with a pass-through: every coefficient is 0 except kD, which is 1. It also sets the s1_ and s2_ words of those lanes to 0. reload_states copies states only for the sections that the bands own, so it never touches these two lanes. That is harmless as long as they stay at 0, but they are ordinary recursion lanes and get updated like the others.

The header gives the recursion as s1' = a11 s1 + b1 w with w = x - s2, and the output as y = c1 s1 + c2 s2 + d x. Take one loaded section and an infinite sample in channel A. Lane 2 then computes 0 * 0 + 0 * inf, which is NaN, and keeps it. Suppose the owner clears the band's states to 0 and calls reload_states. Today lane 0 is 0 again but lane 2 still holds NaN, so a following sample of 0.5 comes out as 0 * NaN + 0 * NaN + 0.5, which is NaN, and so does every later one. With the two lanes zeroed on reload, the same lane passes on exactly what the section before it made.

I could add the clearing to reload_states alone, but load already has its own copy of the same state transfer, and the two copies have drifted apart on exactly this point. So load should only set up coefficients, pointers and flags, and then call reload_states for the states. The call has to come after sections_ is set, because reload_states loops over it. load still ends with the same state values as before, and an even count has no filler lanes to clear.

The EQ calls reload_states on its steady chain between runs, probably after the states have been advanced or cleared elsewhere. A test should load an odd number of sections, run an infinite sample, set the band states to 0, reload, and compare the next run with that of a freshly loaded chain. It should do this for both channels, since each has its own filler lane.

@@ -131,12 +131,6 @@
             states_a_[j] = &cb.states_a[at];
             states_b_[j] = &cb.states_b[at];
             one_pole_[j] = s.one_pole;
-            kept_a_[j] = cb.states_a[at].s2;
-            kept_b_[j] = cb.states_b[at].s2;
-            s1_[quad][lane] = cb.states_a[at].s1;
-            s1_[quad][lane + 1] = cb.states_b[at].s1;
-            s2_[quad][lane] = s.one_pole ? 0.0 : cb.states_a[at].s2;
-            s2_[quad][lane + 1] = s.one_pole ? 0.0 : cb.states_b[at].s2;
         }
     }
     sections_ = j;
@@ -145,8 +139,8 @@
         // The odd section out shares its vector with one that passes its input through and keeps no state.
         const std::size_t quad = j / 2;
         for (std::size_t i = 0; i < kCoefs; ++i) coef_[quad][i][2] = coef_[quad][i][3] = i == kD ? 1.0 : 0.0;
-        s1_[quad][2] = s1_[quad][3] = s2_[quad][2] = s2_[quad][3] = 0.0;
-    }
+    }
+    reload_states();
 }
 
 void SteadyChain::reload_states() noexcept {
@@ -158,6 +152,13 @@
         s2_[quad][lane + 1] = one_pole_[j] ? 0.0 : states_b_[j]->s2;
         kept_a_[j] = states_a_[j]->s2;
         kept_b_[j] = states_b_[j]->s2;
+    }
+    if (sections_ % 2 == 1) {
+        // The pass-through beside an odd last section starts from 0 again too: a sample that is not finite turns
+        // its states into NaN (0 times infinity), and they would stay so for good.
+        const std::size_t quad = sections_ / 2;
+        s1_[quad][2] = s1_[quad][3] = 0.0;
+        s2_[quad][2] = s2_[quad][3] = 0.0;
     }
 }
 
